When a checked run meets a V that the forward model cannot follow, the refusal gives the V, the sample number and t, but says nothing about the trajectory's own values at that sample. A nan in one cell of a table, or a mistyped exponent, then has to be hunted for by hand. If the sample has inputs that are not finite, the refusal should end by naming them with their values. Failing that, it should name any inputs so enormous that V may overflow. For ordinary inputs the message should stay as it is, and runs on one or several threads should agree.

The refusal in requireFollowableVoltage() is built from the origin text, the V, the sample number and t. The function also receives the whole TrajectorySample, yet it reads only sample.t from it. The six values in sample.z are what the trajectory gives the block as inputs, so the likeliest explanation of a bad V is already in hand and is not told to the user.

The situation is reachable in ordinary use. A verdict is optional in PipelineStages, and a VoltageVerdict that allows values that are not finite lets such a V pass. The model then refuses it, because it needs a finite V. The number parser accepts inf and nan in any case, so a table can probably carry such a cell as far as the block.

Take sample 3 of a table at t = 0.02, with origin "table.csv:4", z3 = nan and a V of nan. The present text is "table.csv:4: V is not finite (nan) at sample 3, t = 0.02: the forward model of --check needs a finite V". The user learns the row, but must still read seven numbers to find the faulty one, and could as easily suspect the drive's parameters. With the change the same text goes on with "; the trajectory gives z3 = nan there".

The second kind of cause is an input that is finite but absurd. Suppose z5 is 1e308 through a mistyped exponent, and V comes out as inf. Looking only for values that are not finite finds nothing here, although the cell is just as much to blame. The new ending for it is "; the trajectory gives z5 = 1e+308 there, large enough that V may overflow".

I word the two cases differently on purpose. For nan and inf the message states only what the trajectory holds, which is a fact, and leaves the conclusion to the reader. For a huge input it says "may", because whether V really overflows depends on the parameters that multiply the input, and this function does not know them. A zero divisor in the parameters could be the real cause even beside a huge z5.

The threshold has to be a judgement. I take 1e150, roughly halfway up the exponent range of a double, which ends near 1.8e308. A position or one of its derivatives never comes near that in a real move, so an ordinary sample is not accused. The comparison includes the threshold itself, and it uses the magnitude, so -1e308 is named as well as 1e308.

When a sample has both kinds, only the inputs that are not finite are listed. One nan or inf is already enough to explain the V, and adding a huge neighbour would blur the message. When it has neither kind, the ending is empty and the text is exactly the present one. That is the right outcome for a run whose parameters are at fault, for instance K = 0 with a smooth trajectory, where pointing at the inputs would mislead.

Several inputs can be bad at once, since a broken derivative column often spoils the ones after it. I list all of them in input order, joined by commas and a final "and", so z1 = nan, z3 = inf and z5 = nan come out in just those words. Naming only the first would make the user correct one cell, run again and meet the next. The names z, z1 to z5 are those of the CSV's header, so the user can go straight to the column. The values go through numberText(), as V and t already do.

The place for this is the model's refusal itself, not the loop in checkedDrive(). The loop would be a tempting spot, because it has the batch and its inputs at hand, but it serves only the run on one thread. Chunked runs reach the same refusal by way of refuseUnfollowable(), which the parallel check calls for the first sample it cannot use. If the text were extended in one loop, the same table would give two different messages depending on the number of threads.

For the same reason the new ending must depend on the sample alone. Quoting the last good V before the fault would also help a user, but at k == 0 of a chunk the sample before it is not in that chunk, so the two ways would drift apart. The sample's own z values are the same whichever way it arrives, because FollowedSamples keeps batch.sample(k) with all its inputs.

requireFollowableVoltage() is a template over Origin, so its body is instantiated for each caller's lambda. I therefore move the building of the text into an ordinary function marked [[noreturn]], and leave the template with the std::isfinite() test and the call to origin(). VoltageVerdict is divided in the same manner between judge() and refuse(). A good sample still pays for one comparison and nothing else: neither the origin text nor the list of inputs is made for it.

The verdict keeps its precedence. In checkedDrive() judge() runs before followSample(), so a V that both would refuse is still reported in the verdict's words, and the inputs are named by this refusal only where the verdict let the V through or there is no verdict. I extend the comment there to say so, since otherwise someone may wonder why the inputs are missing from that other message. In refuseUnfollowable() the step's failure still comes first, and that text is the block's own and stays untouched.

The ending goes last in the message, after "needs a finite V". Anything that looks for the start of the text, with the origin, the V, the sample number and t, still finds it unbroken. The exception type remains UserError and the text remains a single line, as that class expects. The listing needs std::array, std::size_t and std::string_view, so I include their headers directly.

A test should pin down the cases by their full text: one nan input, three bad inputs for the joining words, a huge input of either sign, a nan beside a huge input where only the nan is named, and ordinary inputs with a V of inf, where the text must equal today's. It should also put one sample through checkFollower() and through refuseUnfollowable() with the same number and origin, and require equal messages. An input of exactly 1e150 is worth a case too, because the bound is inclusive.

@@ -4,17 +4,31 @@
  * judging each V first. On several threads checkFollower() and plotFollower() return callbacks
  * that take whole chunks whose voltages are known already. Both ways to a model go through
  * followSample(), so a V that is not finite is refused alike and the plot gets the same points.
+ * That refusal also names the sample's inputs that may have caused it: those that are not finite,
+ * else those so large that V may overflow. It draws on the sample alone, never on its neighbours,
+ * so that the text does not depend on how the run was cut into batches or chunks.
  */
 #include "driving/checked_drive.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "number_text.h"
 #include "user_error.h"
 
 namespace drive {
 namespace {
+
+// The block's inputs by their names in the CSV's header, in the order of TrajectorySample::z.
+constexpr std::array<std::string_view, trajectoryOrder> inputNames{"z", "z1", "z2", "z3", "z4", "z5"};
+
+// From this magnitude on, a finite input is named as a possible cause of an overflow in V. It is
+// about halfway up the exponents of a double, far beyond any position or derivative of a real
+// move, so a sound sample is not suspected.
+constexpr double overflowSuspect = 1e150;
 
 // The overloads let followSample() serve both kinds of model: for a TrackingCheck the plot's
 // applied voltage is the block's V, for a FollowingModel it is what the model reports.
@@ -26,19 +40,54 @@
     return model.appliedVoltage();
 }
 
+// The sample's inputs that `wanted` picks by their value, in order: "z1 = nan, z3 = inf and
+// z5 = nan", or an empty text when it picks none.
+template <class Wanted>
+std::string listInputs(const TrajectorySample& sample, Wanted&& wanted) {
+    std::array<std::size_t, trajectoryOrder> picked{};
+    std::size_t count = 0;
+    for (std::size_t k = 0; k < sample.z.size(); ++k) {
+        if (wanted(sample.z[k])) picked[count++] = k;
+    }
+    std::string list;
+    for (std::size_t n = 0; n < count; ++n) {
+        if (n > 0) list += n + 1 == count ? " and " : ", ";
+        list += inputNames[picked[n]];
+        list += " = ";
+        list += numberText(sample.z[picked[n]]);
+    }
+    return list;
+}
+
+// The end of the refusal: the inputs that may have made V what it is, or
+// empty when they all look ordinary and the cause lies elsewhere.
+std::string suspectInputs(const TrajectorySample& sample) {
+    // One of these explains the V by itself, so huge inputs beside it are left out.
+    const std::string notFinite = listInputs(sample, [](double value) { return !std::isfinite(value); });
+    if (!notFinite.empty()) return "; the trajectory gives " + notFinite + " there";
+    // Only "may": whether V overflows depends on the block's parameters too.
+    const std::string huge = listInputs(sample, [](double value) { return std::abs(value) >= overflowSuspect; });
+    if (!huge.empty()) return "; the trajectory gives " + huge + " there, large enough that V may overflow";
+    return {};
+}
+
+// Throws the refusal of a V that is not finite; `where` is the sample's
+// origin, or empty.
+[[noreturn]] void refuseVoltage(const TrajectorySample& sample, double voltage, std::uint64_t number,
+                                const std::string& where) {
+    throw UserError((where.empty() ? std::string() : where + ": ") + "V is not finite (" + numberText(voltage) +
+                    ") at sample " + std::to_string(number) + ", t = " + numberText(sample.t) +
+                    ": the forward model of --check needs a finite V" + suspectInputs(sample));
+}
+
 // The model's refusal of a V it cannot follow. `number` counts from 1;
 // origin() says where the sample came from, or is empty.
 template <class Origin>
 void requireFollowableVoltage(const TrajectorySample& sample, double voltage, std::uint64_t number, Origin&& origin) {
-    // True for NaN and for both infinities. origin() is called only in here, so a good sample
-    // never pays for building the text.
-    if (!std::isfinite(voltage)) [[unlikely]] {
-        // Kept in the output when allowed, but nothing the model can follow.
-        const std::string where = origin();
-        throw UserError((where.empty() ? std::string() : where + ": ") + "V is not finite (" + numberText(voltage) +
-                        ") at sample " + std::to_string(number) + ", t = " + numberText(sample.t) +
-                        ": the forward model of --check needs a finite V");
-    }
+    // True for NaN and for both infinities: kept in the output when allowed, but nothing the
+    // model can follow. origin() is called only in here, so a good sample never pays for
+    // building the text.
+    if (!std::isfinite(voltage)) [[unlikely]] refuseVoltage(sample, voltage, number, origin());
 }
 
 // One sample whose V passed the verdict: refused when the model cannot
@@ -83,7 +132,8 @@
                     const double voltage = batch.voltages[k];
                     const auto origin = [&] { return trajectory.sampleOrigin(batch, k); };
                     // The verdict comes before the model, so a V that both would refuse is
-                    // reported in the verdict's words.
+                    // reported in the verdict's words. The model's refusal, which names the
+                    // suspect inputs, is for a V that the verdict lets pass or never sees.
                     if (stages.verdict) stages.verdict->judge(voltage, count + k + 1, batch.times[k], origin);
                     followSample(check, stages.plot, batch.sample(k), voltage, count + k + 1, origin);
                     // With signals the row has to go out now: the next sample moves the model's
@@ -133,7 +183,8 @@
 }
 
 // Keeps the order of checkFollower(), the step's failure first and then V, so both give the same
-// error for the same sample.
+// error for the same sample. The chunk keeps each sample with all its inputs, so a refused V has
+// its suspect inputs named here as on one thread.
 void refuseUnfollowable(const FollowedSamples& chunk, std::size_t k, std::uint64_t number,
                         const std::function<std::string(std::size_t)>& origin) {
     requireNoStepFailure(chunk, k);
